The AO unit can hold back a centre command. When a 'G' or 'M' has arrived and the bytes after it already rule out a command, a 'K' among them does nothing until seven bytes have collected from that letter on. The element stays off centre meanwhile, and `offset_at` reports it there for exposures that should see it centred.

Bytes that can no longer become a command should be skipped as soon as that is clear, so that 'K' acts when it arrives. A command that is merely unfinished must still wait. The commands recognised, and their order, should stay the same.

`run` works from the front of `pending_`. A 'K' centres the element at once, and any other byte that is not 'G' or 'M' is dropped. When the first byte is 'G' or 'M', the next test is only about length: if `pending_` holds fewer than `kCommandChars` bytes, the function returns. The direction and the digits are examined after that test, so a short buffer is kept even when its second byte has already ruled out a command.

That matters for 'K', because it is the one command that is a single byte. Suppose a lone 'G' is left on the line by noise or by a host that stopped halfway, and the host then sends 'K' to centre the element. `pending_` is "GK", which is two bytes long, so `run` returns and the 'K' is not acted on. It stays there until five more bytes come, and a host that has just centred the element may have no reason to send any.

The seven-character commands do not suffer in the same way. If a stray 'G' is followed by "GN00012", the buffer holds eight bytes, the length test passes, the first 'G' is rejected and the real command is then found. A full command always brings enough bytes to push the rejection through, and only 'K' does not. This is probably why the weakness is easy to overlook when trying the unit with step commands.

The delay also reaches the recorded motion. `set_motion` is called with the `at_ms` of the call that finally runs the command, so a late 'K' is dated late. The pointing view asks the unit for `offset_at` at a given moment, including moments already past, so an exposure in between is computed with an offset the element should no longer have.

Take an element standing 30 steps north, with "GK" arriving at 1000 ms and "GN00010" at 5000 ms. Under the present lines the first call returns with both bytes kept. The second call has nine bytes: it rejects the 'G', centres at 5000 ms and then moves 10 steps north in the same millisecond. The offset at 3000 ms is therefore still 30 north. Under the new lines the first call skips the 'G' and centres at 1000 ms, so the offset at 3000 ms is 0, and the second call ends at 10 north as before.

The cure is to ask a different question of the front of the buffer: how many characters agree with the form of a command. `fitting_chars` gives that number, up to `kCommandChars`, and `fits_at` holds the rule for one position: a letter 'G' or 'M', then one of the four directions, then digits. For "GN0" the answer is 3, for "GNK" it is 2, and for a byte that starts neither command it is 0.

Three outcomes follow from that number. If all the bytes present fit but there are fewer than seven, the command is unfinished and `run` stops and waits. If a byte that does not fit appears before the seventh position is filled, the first byte is skipped and the search goes on from the next one. If seven characters fit, the command is whole. The old separate test for 'G' and 'M' is covered by the second case, because a first byte that is neither gives 0.

I considered a smaller remedy, which is to look for a 'K' inside a short buffer and act on it. That would add a special case beside the general check, and the form of a command would then be described in two places. Another remedy is to discard a partial command after some time without bytes. That needs a time limit that nothing in this code suggests, and it could break a slow sender whose command is perfectly good. Judging by form alone needs no clock.

I keep skipping one byte at a time and do not jump past all the characters that fitted. For the present grammar a jump would probably be safe, since no direction or digit starts a command. The single step is easier to trust, however, and the existing comment about finding a command that starts inside rejected bytes remains true as it stands.

The set of commands recognised and their order do not change. For any position in the stream, the old lines reject a candidate when its seven characters are not all valid, and the new lines reject the same candidate at its first invalid character. Both then advance by one byte. The only difference is how early the decision falls, so a caller sees either the same result or the same result dated earlier. In the event log, that shows as a centring recorded at the moment its 'K' arrives.

Since the loop now takes a `std::string_view` of the unread bytes, I move an index called `done` through `pending_` and erase the handled bytes once, after the loop. Nothing inside the loop modifies `pending_`, so the view stays valid throughout an iteration. The waiting case has to leave the loop with `break` and not with `return`, or the bytes already handled would stay in the buffer and be run again on the next call.

The direction letter is at present interpreted in three places: the `known` test, the four `if` lines for 'G' and the conditional chain for 'M'. With the validity rule moving into a helper, I want one mapping, so `direction_of` turns the letter into a `Direction` or nothing. `fits_at` uses it for validation, and both branches use its result. Dereferencing it in `run` is safe because that line is reached only when all seven characters fit. `moved` then applies a count to an offset, with north and east positive as today.

The rest of the handling stays as it is. 'G' still starts from the position at `at_ms` and passes a zero rate, which ends any parallel-input motion. 'M' still multiplies the count by `bump_ms_per_count`, logs the letter with the duration and calls `mount_.bump`. The log text needs the original character, so `dir` remains beside the decoded direction. All the helpers can live in the anonymous namespace, so the class declaration is untouched.

Tests should pin down the timing as well as the final offset. After an offset has been set, "GK", "MNK" and "GN00K" should each centre the element at the time of that call, checked through `offset_at` at a moment before any further bytes. "GN000" followed in a later call by "12" should do nothing at first and then move 12 steps north. "GNGS00005" should move 5 steps south, whether it arrives whole or one byte per call. A 'K' followed in the same call by an unfinished "GN" should centre once, and completing the command later should not centre again.

@@ -1,14 +1,17 @@
 /*
  * Models the AO element as a timeline of pieces, each a start position and rate valid from its t0.
  * This lets `offset_at` answer for moments already past. Serial bytes collect in `pending_` until
- * `run` finds a complete command. Both commands and parallel-line changes end in `set_motion`,
- * which appends a piece and drops old ones. `mutex_` is taken by `receive`, `parallel_lines` and
- * `offset_at`; `run` and `set_motion` are only called with it held.
+ * `run` finds a complete command, and stay there only while they can still become one. Both
+ * commands and parallel-line changes end in `set_motion`, which appends a piece and drops old ones.
+ * `mutex_` is taken by `receive`, `parallel_lines` and `offset_at`; `run` and `set_motion` are
+ * only called with it held.
  */
 #include "sim/ao_unit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "sim/mount.h"
 #include "sim/sim_log.h"
@@ -21,6 +24,42 @@
 // Pieces older than this are forgotten (no exposure reaches further back).
 constexpr int64_t kHistoryMs = 4 * 3600 * 1000;
 constexpr uint16_t kAllLines = 15;
+// The digits of a command's count follow its letter and its direction.
+constexpr size_t kCountStart = 2;
+
+// The direction that a command's second character names, or nothing for any other character.
+std::optional<Direction> direction_of(char c) {
+    if (c == 'N') return Direction::kNorth;
+    if (c == 'S') return Direction::kSouth;
+    if (c == 'T') return Direction::kEast;
+    if (c == 'W') return Direction::kWest;
+    return std::nullopt;
+}
+
+// Whether `c` can stand at position `index` of a 'G' or 'M' command.
+bool fits_at(size_t index, char c) {
+    if (index == 0) return c == 'G' || c == 'M';
+    if (index < kCountStart) return direction_of(c).has_value();
+    return c >= '0' && c <= '9';
+}
+
+// How many characters at the front of `text` agree with a 'G' or 'M' command, at most
+// kCommandChars. For example, "GN00120" gives 7, "GN0" gives 3 and "GNK" gives 2.
+size_t fitting_chars(std::string_view text) {
+    const size_t limit = std::min(text.size(), kCommandChars);
+    size_t n = 0;
+    while (n < limit && fits_at(n, text[n])) ++n;
+    return n;
+}
+
+// The offset `steps` away from `from` in direction `d`: north and east count as positive.
+AoOffset moved(AoOffset from, Direction d, double steps) {
+    if (d == Direction::kNorth) from.ns += steps;
+    if (d == Direction::kSouth) from.ns -= steps;
+    if (d == Direction::kEast) from.ew += steps;
+    if (d == Direction::kWest) from.ew -= steps;
+    return from;
+}
 
 }  // namespace
 
@@ -79,50 +118,39 @@
 }
 
 void AoUnit::run(int64_t at_ms) {
-    while (!pending_.empty()) {
-        const char c = pending_[0];
+    // Bytes of `pending_` already acted on or skipped. They are removed together at the end.
+    size_t done = 0;
+    while (done < pending_.size()) {
+        const std::string_view rest = std::string_view(pending_).substr(done);
+        const char c = rest[0];
         if (c == 'K') {
             set_motion(at_ms, {}, {});
-            pending_.erase(0, 1);
+            ++done;
             continue;
         }
-        if (c != 'G' && c != 'M') {
-            pending_.erase(0, 1);
+        const size_t fitting = fitting_chars(rest);
+        if (fitting < kCommandChars) {
+            // An incomplete command waits in `pending_` for more bytes, but only while every byte
+            // so far fits. For example, "GN0" waits and "GK" does not, so its 'K' acts at once.
+            if (fitting == rest.size()) break;
+            // Dropping a single byte lets a command that starts inside the rejected bytes still be
+            // found.
+            ++done;
             continue;
         }
-        // An incomplete command waits in `pending_` for more bytes.
-        if (pending_.size() < kCommandChars) return;
-        const char dir = pending_[1];
-        bool digits = true;
+        // All seven characters fit, so the direction is known and the count is all digits. For
+        // example, "GN00120" gives 120 steps north.
+        const char dir = rest[1];
+        const Direction d = *direction_of(dir);
         int count = 0;
-        for (size_t i = 2; i < kCommandChars; ++i) {
-            const char d = pending_[i];
-            digits = digits && d >= '0' && d <= '9';
-            // The count is only used when all five characters are digits. For example, "GN00120"
-            // gives 120 steps north.
-            count = count * 10 + (d - '0');
+        for (const char digit : rest.substr(kCountStart, kCommandChars - kCountStart)) {
+            count = count * 10 + (digit - '0');
         }
-        const bool known = dir == 'N' || dir == 'S' || dir == 'T' || dir == 'W';
-        if (!digits || !known) {
-            // Dropping a single byte lets a command that starts inside the rejected bytes still be
-            // found.
-            pending_.erase(0, 1);
-            continue;
-        }
-        pending_.erase(0, kCommandChars);
+        done += kCommandChars;
         if (c == 'G') {
             // 'G' is relative to where the element is now, and it stops any parallel-input motion.
-            AoOffset now = position(pieces_.back(), at_ms);
-            if (dir == 'N') now.ns += count;
-            if (dir == 'S') now.ns -= count;
-            if (dir == 'T') now.ew += count;
-            if (dir == 'W') now.ew -= count;
-            set_motion(at_ms, now, {});
+            set_motion(at_ms, moved(position(pieces_.back(), at_ms), d, count), {});
         } else {
-            const Direction d = dir == 'N'   ? Direction::kNorth
-                                : dir == 'S' ? Direction::kSouth
-                                : dir == 'T' ? Direction::kEast
-                                             : Direction::kWest;
             const auto duration = static_cast<int64_t>(count * mount_.config().bump_ms_per_count);
             if (log_) {
                 char text[32];
@@ -133,6 +161,7 @@
             mount_.bump(d, duration, at_ms);
         }
     }
+    pending_.erase(0, done);
 }
 
 void AoUnit::parallel_lines(uint16_t bits, int64_t at_ms) {
